The comments on the table helpers in `lookup.cpp` say less than the code does, and in one place something different. `TableIsRange` is described as accepting tables that keep a range of levels, yet it also accepts a range that takes one value. Nothing says what happens to a table of zeros, to an `ARRAY_U16` entry of 40000 for `IMAGE_U8`, or to wide integers, or which arrays are used without a copy. Please make the text tell these rules where they apply, and make the threshold record readable by itself. Results must stay the same.

The code in these helpers is sound, but its text is not. The comment on `TableIsRange` speaks of a table that "keeps one range of levels and makes all others 0". The function returns `oneValue || ownValues`, so it also accepts a table whose range takes a single value. A table that maps levels 10 to 20 to 255 and everything else to 0 gives a record of 10, 20, 255 and false, and the answer is true. A reader who trusts the comment would expect such a table to be refused, because its levels do not keep their values.

The same function has two corner cases that take some thought to verify. For a table of zeros, the first loop runs `low` up to 255 and the second loop does not move `high`, so the range is level 255 alone with the value 0. That is a correct threshold, but it looks accidental. For a table where only level 7 is non-zero and maps to 7, both flags stay true and `keep` is false, so the record is 7, 7, 7 and false. Both outcomes are fine, and I want each explained beside the statements that produce it.

The record itself is assigned by position: two casts, `table[low]` and `!oneValue`. To learn that the last one is `keep`, a reader has to open the declaration of `ThresholdRange`. I name the four fields with designated initializers, in their declared order. The values are the same expressions as before, so the three example records above come out identically. A comment after each positional value would also work, but the compiler does not check comments, whereas it does check field names.

In `TableOfArray` the present comment packs everything above the signature, and its statement that an unknown array type reads as zeros hides a precondition. `ArrayConvert` writes nothing for such a type, so the zeros are simply what the table held before. That holds only for a freshly created `LevelTable`, and anyone who reuses a table would break it without noticing. I state the precondition at the top and move the other rules to the statements they belong to: the clamped count, the conversion and the loop that fills the remaining levels. The conversion also keeps only the low 16 bits of wider integers, so 65536 from an `ARRAY_I32` becomes 0, which the word "converted" does not tell.

`LimitToBytes` has the most surprising rule. An entry of 300 becomes 255, as the word "limited" suggests. An entry of 40000 from an `ARRAY_U16` is cast to `int16_t`, becomes -25536 and is therefore limited to 0. The public header does say that entries are taken as signed 16-bit integers, so this is intended behaviour and I leave it alone. Clamping the unsigned value instead would give 255 and break that contract. A comment at the cast is the right measure, since the cast is what someone might otherwise tidy away.

For `IsWholeTable` the comment mentions only that there is an entry for every word. The condition also requires `IMAGE_I16` pixels and an array of type `ARRAY_I16` or `ARRAY_U16`, so 65536 entries of `ARRAY_I32` do not qualify. I spell out these conditions and give the reason why arrays for `IMAGE_U8` are copied: their entries are limited in place, and the caller's array must not change.

In `UserLookup` I also note why the table is made so early. The class comment of `LevelTable` says that it is made before the destination is settled, and the early return after `table.Create` is where this matters: a lack of memory then leaves the destination as it was. The object stays unused when the caller's array serves as the table, which is worth a sentence too.

Apart from the designated initializers only comments change, so no caller notices anything. If tests for these rules do not exist yet, the useful ones go through `ZEL_UserLookup` on an `IMAGE_U8` image: a table of zeros, a range with one value, a single level that keeps its value, and `ARRAY_U16` entries of 300 and 40000, which have to give 255 and 0. They should pass equally before and after this work.

@@ -9,11 +9,15 @@
 namespace zel {
 namespace {
 
-// True for a table that keeps one range of levels and makes all others 0: a threshold does the same
-// without lookups.
+// Whether a threshold gives the same result as the table, which saves the lookups: all levels of
+// one range take one value, or all of them keep their own, and the levels outside it become 0.
+// After an answer of false, `range` is set but does not describe the table.
 bool TableIsRange(const uint8_t (&table)[LEVELS_U8], ThresholdRange<uint8_t>* range) {
   int32_t low = 0;
   int32_t high = LEVELS_U8 - 1;
+  // The range reaches from the first level with an entry other than 0 to the last one, so that an
+  // entry of 0 between them fits neither case. A table of zeros has no such level: level 255 alone
+  // is the range then, with a value of 0.
   while (low < high && table[low] == 0) low++;
   while (high > low && table[high] == 0) high--;
   bool oneValue = true;
@@ -22,7 +26,11 @@
     oneValue = oneValue && table[level] == table[low];
     ownValues = ownValues && table[level] == level;
   }
-  *range = {static_cast<uint8_t>(low), static_cast<uint8_t>(high), table[low], !oneValue};
+  // A single level that keeps its own value fits both cases and counts as one value.
+  *range = {.low = static_cast<uint8_t>(low),
+            .high = static_cast<uint8_t>(high),
+            .value = table[low],
+            .keep = !oneValue};
   return oneValue || ownValues;
 }
 
@@ -39,27 +47,37 @@
   }
 }
 
-// A caller's array as a table of all levels: entries beyond the given ones hold their own index.
-// Arrays of 16-bit integers are taken as they are, others converted; an unknown array type reads as
-// zeros.
+// A caller's array as a table of all levels. The entries of `table` have to be 0 before, as its
+// Create leaves them.
 void TableOfArray(int32_t arrayType, const void* array, int32_t count, LevelTable* table) {
   uint16_t* entries = table->entries();
+  // A count below 0 gives no entries; those beyond the number of levels are not used.
   const int32_t given = Clamped(count, 0, table->levels());
+  // Arrays of 16-bit integers keep their bits. Other numbers are truncated and keep the low 16
+  // bits, so that 65536 becomes 0. For an unknown array type nothing is written: the given entries
+  // stay 0.
   ArrayConvert(array, arrayType, entries, ARRAY_I16, given);
+  // Levels beyond the given entries keep their value.
   for (int32_t level = given; level < table->levels(); level++) {
     entries[level] = static_cast<uint16_t>(level);
   }
 }
 
-// Results of bytes are limited, not their low bits taken.
+// Limits the entries of a table for bytes to 0..255. LookupApply alone would take their low bytes,
+// and 300 would become 44 instead of 255.
 void LimitToBytes(uint16_t* entries) {
   for (int32_t level = 0; level < LEVELS_U8; level++) {
+    // Entries count as signed 16-bit integers, also those from an ARRAY_U16: 40000 is -25536 here
+    // and becomes 0, not 255.
     const auto entry = static_cast<int16_t>(entries[level]);
     entries[level] = static_cast<uint16_t>(Clamped(entry, 0, UINT8_MAX));
   }
 }
 
-// A caller's array that has an entry for every word is used where it is.
+// Whether a caller's array can serve as the table itself, without a copy: an array of 16-bit
+// integers with an entry for every level of IMAGE_I16. Signed and unsigned ones do alike, since
+// pixels take over the bits of their entries. Arrays for IMAGE_U8 are always copied, because the
+// entries are then limited in place and the caller's array has to stay as it is.
 bool IsWholeTable(int32_t type, int32_t arrayType, int32_t count) {
   const bool ofWords = arrayType == ARRAY_I16 || arrayType == ARRAY_U16;
   return type == IMAGE_I16 && ofWords && count >= LEVELS_I16;
@@ -71,6 +89,8 @@
   LookupCheck(source, mask, destination, &TypeIsInteger, &operands);
   if (operands.HasFailed()) return operands.status();
   const int32_t type = operands.source().type;
+  // Made before LookupSettle, so that a lack of memory for the table leaves the destination as it
+  // was. Not used where the caller's array serves as the table.
   LevelTable table;
   const uint16_t* entries = static_cast<const uint16_t*>(array);
   if (!IsWholeTable(type, arrayType, count)) {
